The balance tests promise that a bad tuning file leaves the game on its built-in numbers, but they barely hold the program to it. The fallback checks would also pass if a bad file registered nothing. A rejected file is only checked for leaving one number alone. The island is never started on a bad file. I want a bad file shown to replace good numbers registered earlier and to leave the caller's numbers as they were. I also want the island to start on one, with trees, processing building and wave enemies using the built-in numbers.

The promise under test has two halves. LoadBalance must leave the caller's Balance as it was when the file is bad, and RegisterBalance must put the built-in numbers in force so that the game still starts. The present checks touch both halves, but each leaves room for a broken program to pass.

I start with the table of mistakes. Before each load it sets only balance.trees.maxHealth, to 7, and afterwards it checks only that number. Suppose a loader wrote the enemy fields straight into the output and then stopped at a moneyDrop of -1. Under the present lines the test still sees 7 in trees.maxHealth and passes, although health, damage and speed have been overwritten.

The remedy is a marker in every number of the Balance, from 7 for trees.maxHealth up to 13 for enemy.moneyDrop. None of the markers equals a built-in number or a number in the good text, so either kind of overwrite shows. With the same faulty loader, enemy.health comes back as the file's 50 instead of 10, and the check fails. The table's SCOPED_TRACE already prints the offending text, so I need no extra context for each field.

I consider keeping a second Balance and comparing the two objects. The header declares no comparison for Balance, so I would have to write one, and it would serve a single place. Seven assignments and seven expectations are plainer, and a failure then names the exact field.

The registration test has a subtler hole. GetBalance is declared to return the built-in defaults when nothing is registered. The loop calls RegisterBalance with a bad file and then reads GetBalance without having put other numbers in force first. If RegisterBalance returned false with a proper message but registered nothing, the loop would read the same defaults and be satisfied.

So each round of the loop first registers the good text and confirms that its moneyDrop of 3 is in force. Only then does it register the bad or absent file. If the fallback is not registered, the 3 stays and the existing checks against the built-in numbers fail, because the built-in moneyDrop is 1. The good text goes to good.json, because the bad file is already written under the default name and must not be overwritten. Doing this inside the loop matters, since otherwise the second file would only ever follow the defaults left behind by the first.

The larger gap is on the island. StartOnBalance expects RegisterBalance to return true, so no island test can use a bad file without failing. That leaves the most important outcome unproven: a player with a broken tuning file still gets a playable island with sensible numbers.

I give StartOnBalance a third parameter for the answer that RegisterBalance must give, with true as its default. The existing calls therefore keep their meaning and their strictness. A bad text passes false, and the helper then fails if the file is accepted by mistake. Ignoring the return value would be shorter, but it would weaken the tests that depend on a good file. The comment above the fixture speaks of GOOD's numbers only, so it has to change as well.

For the first island case I use the good text with its speed set to 0. The mistake sits in the enemy section while the trees and processing sections are fine, so a program that kept the good sections of a bad file would be caught. Every tree must carry Tree::MAX_HEALTH and Tree::RESPAWN_TIME, and the processing building must carry IronBuilding::TRANSFER_INTERVAL. I compare with the constants rather than literals, so retuning a built-in number does not break the test.

Fields alone do not show what a player meets, so the same case also fells a tree. With the built-in health of 3 it must drop three pieces of wood, where the text's own maxHealth of 2 would give two. After that first second I let the text's regrowth time of 4 seconds pass as well and expect the tree to be still gone, since the built-in time is 45 seconds. Waiting out the full 45 seconds would add many frames for little gain, because the respawnTime field is already compared. The wait for the felling is 15 seconds, as there is one more chop than on the good text.

The second island case concerns the enemies, and it needs a running wave. The existing wave test has that sequence inline: walk onto the pad, lift the finger, wait for the wave and fetch the first enemy. I move it into a fixture helper that both cases use. The helper returns void and hands the enemy back through a reference, because GoogleTest's ASSERT macros only work in functions returning void, and I want to keep each of those assertions with its own message. If one of them fails, the pointer stays null and the caller's ASSERT_NE stops the test.

With a wave running on the bad file, the first enemy must have a startSpeed of content::ENEMY_SPEED and the built-in health. Its DamagePlayer call must cost the player Enemy::DAMAGE, which is 5, where the text's own damage would cost 20. For the kill I first take all but one point of the built-in 100, so the enemy survives and no coin may appear. The last point then brings it to exactly 0, and one coin drops, where the text's moneyDrop would give three. Hitting once for the full amount would not show that the enemy really had that much health to lose.

One limit remains in the island cases. StartOnBalance calls RegisterContent before it registers the test's file, and the shipped tuning file may well hold numbers close to the built-in ones. The island cases therefore do not by themselves prove that earlier numbers are replaced. That proof belongs to the registration loop, where the good numbers differ from the built-in ones, while the island cases prove that the game starts and that a bad file's own numbers do not leak into play.

Everything I expect follows from the declared contract and from the constants in the game classes, so I see no need to touch the program itself. The messages for individual mistakes stay as the table has them. I add no new kinds of mistake there, because the weakness lies in what is checked after a rejection and not in how many rejections are tried.

@@ -120,16 +120,30 @@
         SCOPED_TRACE(c.text);
         const fs::path file = Write(c.text);
         content::Balance balance;
-        // A marker that differs from the 2 in the text. In the enemy rows the trees section is
-        // good, so a loader that wrote fields as it read them would leave 2 here.
+        // Markers that differ from the text's numbers and from the built-in ones. Where one field
+        // is bad the others are good, so a loader that wrote fields as it read them would leave
+        // some of the text's numbers here.
         balance.trees.maxHealth = 7;
+        balance.trees.respawnTime = 8;
+        balance.processing.transferInterval = 9;
+        balance.enemy.health = 10;
+        balance.enemy.damage = 11;
+        balance.enemy.speed = 12;
+        balance.enemy.moneyDrop = 13;
         std::string error;
         EXPECT_FALSE(content::LoadBalance(file, balance, error));
         // Searching backwards from position 0 can match only at the very start, so the message
         // must begin with path, field and colon, in that order.
         EXPECT_EQ(error.rfind(file.string() + ": " + c.field + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(balance.trees.maxHealth, 7) << "a bad file changes nothing";
+        // A bad file changes nothing, in whichever section the mistake is.
+        EXPECT_EQ(balance.trees.maxHealth, 7);
+        EXPECT_FLOAT_EQ(balance.trees.respawnTime, 8);
+        EXPECT_FLOAT_EQ(balance.processing.transferInterval, 9);
+        EXPECT_FLOAT_EQ(balance.enemy.health, 10);
+        EXPECT_FLOAT_EQ(balance.enemy.damage, 11);
+        EXPECT_FLOAT_EQ(balance.enemy.speed, 12);
+        EXPECT_EQ(balance.enemy.moneyDrop, 13);
     }
 }
 
@@ -143,6 +157,10 @@
          {Write(Replace(GOOD, R"("speed": 2)", R"("speed": 0)")), dir / "absent.json"}) {
         SCOPED_TRACE(file.string());
         std::string error;
+        // Good numbers are in force first. With none registered GetBalance answers with the
+        // built-in ones anyway, and a bad file that registered nothing would go unnoticed.
+        ASSERT_TRUE(content::RegisterBalance(Write(GOOD, "good.json"), error)) << error;
+        ASSERT_EQ(content::GetBalance().enemy.moneyDrop, 3);
         // The false only reports the problem; a complete balance is registered all the same, as
         // the checks below show.
         EXPECT_FALSE(content::RegisterBalance(file, error));
@@ -161,14 +179,15 @@
     EXPECT_EQ(content::GetBalance().enemy.moneyDrop, 3) << "a good file replaces them";
 }
 
-// The island built on GOOD's numbers instead of the shipped ones.
+// The island built on a balance file of the test's own, good or bad, instead of the shipped one.
 class BalanceIslandTest : public testing_support::PlayedIsland {
 protected:
     // Order matters: the saved values go in before the scene loads so its objects can find them,
     // and the test's balance is registered after the content so its numbers are the ones in force.
+    // `valid` is the answer the text must get when it is registered; the island starts either way.
     // Returns false when the content cannot be registered or when no level manager with a player
     // exists after the first frame.
-    bool StartOnBalance(const std::string& text, SavedStrings strings = {}) {
+    bool StartOnBalance(const std::string& text, SavedStrings strings = {}, bool valid = true) {
         // With an empty store the tutorial would run.
         platform::Prefs::SetInt("tutorial", 1);
         for (const auto& [key, value] : strings)
@@ -177,11 +196,26 @@
         const fs::path file = dir / "balance.json";
         std::ofstream(file) << text;
         std::string error;
-        EXPECT_TRUE(content::RegisterBalance(file, error)) << error;
+        EXPECT_EQ(content::RegisterBalance(file, error), valid) << error;
         content::RegisterEnemy(); // the template takes its numbers when it is made
         platform::SceneManager::LoadScene(content::ISLAND_SCENE);
         RunFrames(1);
         return OrvoTemplate::LevelManager::instance && OrvoTemplate::LevelManager::instance->pc;
+    }
+    // Walks onto the pad, rests there until the wave runs and hands out its first enemy. When a
+    // step fails the test has failed too and `enemy` keeps the value it came with.
+    void StartWave(Enemy*& enemy) {
+        LevelContainer& level = *OrvoTemplate::LevelManager::instance->level;
+        ASSERT_NE(level.levelStarter, nullptr);
+        ASSERT_TRUE(WalkInto(level.levelStarter->GetSceneObject()));
+        LiftFinger();
+        // The wave starts only after the player has rested on the pad for TIME_LENGTH; the half
+        // second is slack.
+        ASSERT_TRUE(RunUntil([&] { return level.isWaveActive(); }, LevelStarter::TIME_LENGTH + 0.5f));
+        RunFrames(1);
+        // Two are needed so that the wave is still running after a test has killed one.
+        ASSERT_GE(level.spawnParent->ChildCount(), 2u);
+        enemy = level.spawnParent->GetChild(0)->GetSceneObject().GetComponent<Enemy>();
     }
     // Counts the active pieces of one kind in the whole scene, whether they lie on the ground or
     // are carried. Tests compare counts from before and after an action.
@@ -238,19 +272,53 @@
     EXPECT_NEAR(Now() - start, 1.0f, 2 * FRAME + 1e-4f);
 }
 
+TEST_F(BalanceIslandTest, OnABadFileTheIslandStartsWithTheBuiltInTreesAndBuilding) {
+    // Only the enemy section is bad; the good trees and processing sections must not be used.
+    ASSERT_TRUE(StartOnBalance(Replace(GOOD, R"("speed": 2)", R"("speed": 0)"), {}, false));
+    for (const Tree* each : FindAll<Tree>()) {
+        EXPECT_EQ(each->maxHealth, Tree::MAX_HEALTH);
+        EXPECT_FLOAT_EQ(each->respawnTime, Tree::RESPAWN_TIME);
+    }
+    const IronBuilding* building = Nearest(FindAll<IronBuilding>());
+    ASSERT_NE(building, nullptr);
+    EXPECT_FLOAT_EQ(building->transferInterval, IronBuilding::TRANSFER_INTERVAL);
+
+    Tree* tree = Nearest(FindAll<Tree>());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(WalkInto(tree->GetSceneObject()));
+    LiftFinger();
+    ASSERT_TRUE(RunUntil([&] { return tree->health <= 0; }, 15));
+    RunSeconds(1);
+    EXPECT_EQ(Pieces(Kind::wood), Tree::MAX_HEALTH) << "one piece for each built-in chop";
+    RunSeconds(4);
+    EXPECT_FALSE(tree->GetSceneObject().ActiveSelf()) << "the bad file's 4 seconds do not count";
+}
+
+TEST_F(BalanceIslandTest, OnABadFileTheWavesEnemiesFightWithTheBuiltInNumbers) {
+    ASSERT_TRUE(StartOnBalance(Replace(GOOD, R"("speed": 2)", R"("speed": 0)"), {}, false));
+    Enemy* enemy = nullptr;
+    StartWave(enemy);
+    ASSERT_NE(enemy, nullptr);
+    const content::Balance builtIn;
+    EXPECT_FLOAT_EQ(enemy->startSpeed, content::ENEMY_SPEED);
+    EXPECT_FLOAT_EQ(enemy->health, builtIn.enemy.health);
+
+    const float health = Pc().health;
+    enemy->DamagePlayer();
+    EXPECT_FLOAT_EQ(Pc().health, health - Enemy::DAMAGE);
+
+    const int coins = Pieces(Kind::money);
+    enemy->DealDamage(builtIn.enemy.health - 1);
+    EXPECT_EQ(Pieces(Kind::money), coins) << "one point of health is left";
+    enemy->DealDamage(1);
+    EXPECT_EQ(Pieces(Kind::money), coins + builtIn.enemy.moneyDrop);
+}
+
 TEST_F(BalanceIslandTest, TheWavesEnemiesHaveTheirHealthSpeedAndDamageAndAKillDropsTheirCoins) {
     ASSERT_TRUE(StartOnBalance(GOOD)); // unarmed: nothing shoots them
     LevelContainer& level = *OrvoTemplate::LevelManager::instance->level;
-    ASSERT_NE(level.levelStarter, nullptr);
-    ASSERT_TRUE(WalkInto(level.levelStarter->GetSceneObject()));
-    LiftFinger();
-    // The wave starts only after the player has rested on the pad for TIME_LENGTH; the half second
-    // is slack.
-    ASSERT_TRUE(RunUntil([&] { return level.isWaveActive(); }, LevelStarter::TIME_LENGTH + 0.5f));
-    RunFrames(1);
-    // Two are needed because one is killed below and the wave must still be running afterwards.
-    ASSERT_GE(level.spawnParent->ChildCount(), 2u);
-    Enemy* enemy = level.spawnParent->GetChild(0)->GetSceneObject().GetComponent<Enemy>();
+    Enemy* enemy = nullptr;
+    StartWave(enemy);
     ASSERT_NE(enemy, nullptr);
     EXPECT_FLOAT_EQ(enemy->startSpeed, 2) << "it chases at the data's speed";
     EXPECT_FLOAT_EQ(enemy->health, 50);
